On Windows, opening a data file fails at once if another program holds it without sharing, and a read fails at once if another program has locked part of the requested range. Virus scanners, backup tools and recorders often do this for only a few milliseconds, so a load can fail even though it would succeed a moment later. Please make opens and reads wait briefly, about half a second at most, for the other program to let go. If it still holds the file after that, callers should get the same error as today, only later. Other failures must still be reported immediately.

Today `File::open_read_only` makes a single `CreateFileW` call. If the handle is `INVALID_HANDLE_VALUE`, it turns the system's code into an error and returns. `File::read_at` behaves the same way: one `ReadFile`, with `ERROR_HANDLE_EOF` treated as the end of the file and any other code returned as a failure. Neither function distinguishes a condition that will pass from one that will not.

Two Windows codes describe a condition that often passes. `ERROR_SHARING_VIOLATION` means another program has the file open in a mode that excludes this open. `ERROR_LOCK_VIOLATION` means another program has locked bytes that the request touches. The open already shares read, write and delete access, but that only covers what this side permits. If the other program opened the file without sharing read access, `CreateFileW` still fails, whatever flags are passed here.

The need follows from what these files are. The comment above the open says that a recording program may still be writing the file while it is read. A freshly written file is also what virus scanners and backup tools tend to pick up. They usually hold it briefly, so an immediate failure is probably often one that the same call would avoid a few milliseconds later.

I want the wait inside these two functions, not in their callers. The file reader in the zip code calls `open_read_only` and `read_at` and sees only a `Result`. The raw Windows code is known here, right after the failed call, and this folder is meant to be the one place that talks to the operating system. A retry further up would have to infer the cause from an errno or from message text.

The errno would be a poor basis for that decision anyway, because a file refused by its permissions and a file that is merely busy are both kinds of refused access. So I test the raw code in a small predicate, `is_busy`, which accepts only the sharing and lock violations. `ERROR_ACCESS_DENIED` stays out of it deliberately: waiting does not grant permissions, and a user who lacks them should learn that immediately.

Both functions need the same policy, so I put it in one small class, `BusyWait`, with one object per open or per read call. Its `try_again` takes the code of the failed try. It returns false at once for a code that is not busy, or once the time is used up; otherwise it sleeps and returns true. The loops around the system calls then stay short, and the timing rules live in one place.

The limit has to be on elapsed time, not on a number of tries, because `Sleep` is coarse on Windows and a nominal 5 ms pause can take noticeably longer. The first busy failure sets a deadline 500 ms ahead, measured with `GetTickCount64`. Pauses start at 5 ms and double up to 50 ms, and each one is cut to the time that remains. A short hold is therefore noticed quickly, and a long one does not cause a stream of system calls.

Consider an open of a file that a scanner holds for 60 ms. Under the present lines, the first `CreateFileW` fails with code 32 and the caller gets an error whose text ends in "(os error 32)". With the wait, and if the sleeps were exact, the tries fall at 0, 5, 15, 35 and 75 ms. The fifth finds the file free, and the caller gets an open `File`.

If the holder never lets go, the same ideal timing gives further tries every 50 ms from 125 to 475 ms, and a last one at 500 ms after a shortened 25 ms pause. That last try fails with code 32, `try_again` sees that the deadline has been reached, and the function returns `os_error` for that code. The text and errno are those of today; only the delay of about half a second is new.

Reads behave in the same way with code 33. Suppose a recorder has locked bytes 4096 to 8191 while it rewrites them, and a caller asks for 1024 bytes at offset 5000. At present that read fails straight away. With the wait it is repeated at the same offset and length, and it returns its bytes once the lock is gone. A retry cannot move the data, since the offset is part of each request and no file position is involved.

One detail of the read loop matters. `ReadFile` writes status into the `OVERLAPPED` structure it is given, so I build a zeroed one for every try instead of reusing the one from a failed call. The byte count is also reset each time. The end-of-file check stays ahead of the retry decision, so a read at or past the end still returns 0 without any pause.

The error code needs the same care. `GetLastError` is only reliable directly after the failed call, and `GetTickCount64` or `Sleep` could disturb it. Both loops therefore copy the code into a local `DWORD` first, then use that copy for the retry decision and for the returned error. A failure such as a missing file goes through `try_again` once, is not busy, and returns without sleeping.

The cost is that a calling thread can block for about half a second when a file is truly held. These functions do not need the interpreter lock, so other Python threads can probably carry on if the binding releases it around file work; that still has to be checked. Each `read_at` call has its own allowance, but a persistent lock ends in an error on the first affected call, so the waits should not pile up. `size` stays as it is, because querying the length is not subject to byte-range locks.

A Windows test should open a file with no sharing, release it from a second thread after about 100 ms, and expect `open_read_only` to succeed. A second should lock a range with `LockFileEx` through another handle, release it similarly, and compare the bytes that `read_at` returns. A third should keep the file held and check for the same error text as before, with a generous upper bound on the time. A missing file should still fail with its usual error. Exact pause lengths should not be asserted, since the system's timer decides them.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -19,6 +20,16 @@
 namespace zu::platform {
 
 namespace {
+
+// How long one open or one read waits, in all, for another program to let
+// go of the file. Long enough for a scanner or a recorder's short lock,
+// short enough that a file held for good is still reported promptly.
+constexpr ULONGLONG kBusyWaitMs = 500;
+
+// The pause after the first busy try, and the longest one; each pause is
+// twice the one before it until it reaches the longest.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 50;
 
 HANDLE native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -50,6 +61,14 @@
 
 ZuError os_error(int code) { return ZuError::os(os_error_text(code), errno_of(code)); }
 
+// True for the codes that mean another program holds the file, or some of
+// the bytes asked for, right now: the same call may succeed once it lets
+// go. ERROR_ACCESS_DENIED is not one of them, since waiting grants no
+// permission.
+bool is_busy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 // UTF-16 to UTF-8; unpaired surrogates become U+FFFD.
 std::string to_utf8(const wchar_t* text, int length) {
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -78,6 +97,36 @@
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, out.data(),
                              wide) == wide;
 }
+
+// Decides, for one open or one read, whether a failed try is worth
+// repeating, and pauses before the next one. The limit is on the time
+// since the first busy try and not on the number of tries, because Sleep
+// may take a good deal longer than it is asked to.
+class BusyWait {
+ public:
+  // `code` is the system's code for the try that just failed. Returns true
+  // after a pause when the call should be made again; false, without a
+  // pause, when the code is not a busy one or the time is used up.
+  bool try_again(DWORD code) {
+    if (!is_busy(code)) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + kBusyWaitMs;
+    }
+    if (now >= deadline_) return false;
+    // The last pause is cut short so that the final try comes at the
+    // deadline and not well after it.
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, deadline_ - now)));
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  ULONGLONG deadline_ = 0;
+  DWORD pause_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -107,11 +156,18 @@
   // Sharing write and delete access lets the recording program keep the
   // file open for writing, and lets others rename or delete it, while it
   // is read here; refusing them would fail the open, or their operation.
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return os_error(last_error());
-  return File(reinterpret_cast<intptr_t>(handle));
+  // Another program may still have opened the file without sharing it, as
+  // scanners and backups do for a moment; that is waited out for a while
+  // before it counts as a failure.
+  BusyWait wait;
+  for (;;) {
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return File(reinterpret_cast<intptr_t>(handle));
+    const DWORD err = GetLastError();
+    if (!wait.try_again(err)) return os_error(static_cast<int>(err));
+  }
 }
 
 void File::close() noexcept {
@@ -136,17 +192,21 @@
   // The offset travels with the request, so no read depends on the
   // handle's file position (the handle is not opened for overlapped I/O,
   // so the call still completes before it returns).
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  if (!ReadFile(native(handle_), dst, want, &got, &at)) {
+  // A range that another program has locked fails the read; it is tried
+  // again for a while, each time with a fresh request because the system
+  // writes its status into the one it is given.
+  BusyWait wait;
+  for (;;) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (ReadFile(native(handle_), dst, want, &got, &at)) return static_cast<size_t>(got);
     const DWORD err = GetLastError();
     // Reading at or past the end is the end of the file, not a failure.
     if (err == ERROR_HANDLE_EOF) return size_t{0};
-    return os_error(static_cast<int>(err));
-  }
-  return static_cast<size_t>(got);
+    if (!wait.try_again(err)) return os_error(static_cast<int>(err));
+  }
 }
 
 }  // namespace zu::platform
